The single lookup tests for GetKeyValue check less than the table of cases does. The missing-value test ignores the query, the missing-key test ignores the open, and the test with the key under another root checks only the return value. That test also starts from an empty text, so it cannot show clearing. Nothing covers a key that the user may only read.

Please hold every lookup to the same full record of registry calls, cover the refused key, show that root and value name select what is read, and pin the 1024-byte limit for binary data. A regression on a failing path should not slip through.

GetKeyValue has a fixed shape of registry calls: one open, at most one query offering 1024 bytes, and one close even when the open fails. The tests know this shape, but each of them checks a different slice of it. The table test checks the query count, the buffer size, the close count and stillOpen(), yet it says nothing about the open. OpensWithReadAndWriteRights checks the open and the queried name, yet it says nothing about the close.

The failing paths are thinner still. The missing-key test checks that no query is made and that one close happens, but it does not look at opens. The missing-value test checks the close and stillOpen(), but it never confirms that a query was made, which name it carried or how large a buffer it offered. A reader that asked for the wrong name would fail that lookup too, and the test would be satisfied for the wrong reason.

KeyUnderAnotherRootIsNotFound is the weakest. It declares a default QString and checks only that the call returns false. A default QString is already empty, so adding an isEmpty() check alone would prove nothing. The text has to start as "before", as it does in the missing-key and missing-value tests, and only then does an empty result show that the reader cleared it.

The cause is that the expected calls are written out by hand in each test, so every test carries whichever lines seemed relevant at the time. Copying the full set into all of them would close the gaps today and let them drift apart again. I prefer one helper, expectCalls, that takes the FakeRegistry, the key that was asked for and the point at which the lookup ends.

The end point needs to be explicit because the two kinds of lookup differ in exactly one way. When the open fails, there must be no query at all. When the open succeeds, there must be one query, whatever its outcome. A small enum, EndsAt, with Open and Query says this at the call site and reads better than a bare true or false.

Inside the helper I keep the numbers as literals: 0x80000002 for the root, 0 for the options, 0x2003F for the access mask and 1024 for the buffer. The constants kKeyAccessMask and kValueBufferSize exist in the platform header, but comparing against them would let a changed constant pass unnoticed. The present checks use literals too, so their strength is preserved.

I compare queries and querySizes as whole vectors. That checks the count and the content together, and a mismatch prints every recorded entry. The number of opens stays a fatal assertion, because indexing opens[0] is only safe after it. The two checks on closing come before it, so a wrong number of opens does not hide a leaked key.

The refused key is the path with no test at all. The platform header says that a key the user may only read refuses the combined read and write rights, so this is a documented situation. FakeRegistry has no setting for it, but its RegOpenKeyExA is an override of a virtual function and its opens vector is public, so a small subclass in the test file is enough and the shared fake stays as it is.

I make ReadOnlyRegistry refuse on the basis of the mask and not unconditionally. It passes an open through to FakeRegistry when the mask holds nothing beyond 0x20019, and otherwise it records the call and returns ERROR_ACCESS_DENIED. With the present mask, 0x2003F & ~0x20019 is 0x26, which is not zero, so the open is refused. A reader that quietly tried again with read rights would find the stored "x", and the test would fail on the return value, the text and the number of opens. An unconditional refusal would leave the return value and the text unable to show that.

For this path I expect false, an empty text, no query and one close, the same as for a missing key. That follows if the reader treats every result other than success alike, which is very probably so given that the missing-key lookup behaves this way. The refusing open also sets *result to 0, so the later close receives a defined handle value that belongs to no open key.

OpensWithReadAndWriteRights stores a single value today, and it never looks at the text it gets back. I put two more values beside it: "y" under the name Other in the same key, and "z" under the same path and name below root 0x80000001. The lookup must then return "x". At present a reader returning any text with the right open and query would pass; afterwards the text has to belong to the root and name that were asked for.

The table gains two cases for non-string data. Today the only binary case that fails has 2000 bytes, which is far from the limit, while strings are tested right at it. With 1024 bytes of type 3 the data fits, so the lookup returns true and the text stays "before". With 1025 bytes the query overflows, so the lookup returns false and the text is empty. These follow from the rule already stated above the table, that other types succeed unless their data overflows the buffer.

The comment above the table test says that exactly one query is made on every path, which does not hold for a key that fails to open. I reword it to speak about the cases in the table, which all find the key. I also add a SCOPED_TRACE with c.what before the helper call, because a failure inside expectCalls is reported at the helper's own line and would otherwise not say which stored value caused it.

No existing check is lost by this. The root, options, mask and name checks move from one test into the helper, and so do the buffer size, close count and stillOpen() checks, which means they now run for the table and for each single lookup. One thing still relies on the fake: it has to record an open or a query that fails as well as one that succeeds. Its header says that it keeps every call made to it, so I take that as its contract.

@@ -35,10 +35,45 @@
     return b;
 }
 
+// The last step a lookup gets to before it closes the key: a failed open, or the query.
+enum class EndsAt { Open, Query };
+
+// Checks every call that one lookup of kName under `key` made. The numbers are written out here,
+// so that a changed constant in the program shows.
+void expectCalls(const FakeRegistry& reg, const std::string& key, EndsAt end) {
+    EXPECT_EQ(reg.closes.size(), 1u) << "the key is closed once on every path";
+    EXPECT_EQ(reg.stillOpen(), 0u);
+    if (end == EndsAt::Open) {
+        EXPECT_TRUE(reg.queries.empty());
+    } else {
+        EXPECT_EQ(reg.queries, std::vector<std::string>{kName});
+        EXPECT_EQ(reg.querySizes, std::vector<uint32_t>{1024u});
+    }
+    ASSERT_EQ(reg.opens.size(), 1u);
+    EXPECT_EQ(reg.opens[0].root, 0x80000002u);
+    EXPECT_EQ(reg.opens[0].key, key);
+    EXPECT_EQ(reg.opens[0].options, 0u);
+    EXPECT_EQ(reg.opens[0].access, 0x2003Fu);
+}
+
+// A registry whose keys the user may only read: an open that asks for more is refused.
+class ReadOnlyRegistry : public FakeRegistry {
+public:
+    int32_t RegOpenKeyExA(HKEY root, const char* subKey, uint32_t options, uint32_t access,
+                          HKEY* result) override {
+        const uint32_t readRights = 0x20019;
+        if ((access & ~readRights) == 0)
+            return FakeRegistry::RegOpenKeyExA(root, subKey, options, access, result);
+        opens.push_back({root, subKey, options, access});
+        *result = 0;
+        return ERROR_ACCESS_DENIED;
+    }
+};
+
 class GetKeyValueCases : public ::testing::TestWithParam<Case> {};
 
-// On every path exactly one query is made, offering 1024 bytes, and the key is closed exactly
-// once.
+// Every case here finds the key, so each one makes exactly one query, offering 1024 bytes, and
+// closes the key exactly once.
 TEST_P(GetKeyValueCases, ReadsAsTheBufferAllows) {
     const Case& c = GetParam();
     FakeRegistry reg;
@@ -51,10 +86,8 @@
     EXPECT_EQ(read, c.read) << c.what;
     EXPECT_EQ(value.size(), c.expected.size()) << c.what;
     EXPECT_EQ(value, c.expected) << c.what;
-    ASSERT_EQ(reg.queries.size(), 1u);
-    EXPECT_EQ(reg.querySizes.at(0), 1024u);
-    EXPECT_EQ(reg.closes.size(), 1u) << "the key is closed once on every path";
-    EXPECT_EQ(reg.stillOpen(), 0u);
+    SCOPED_TRACE(c.what);
+    expectCalls(reg, kKey, EndsAt::Query);
 }
 
 const QString k1023 = QString::fromLatin1(text(1023, false));
@@ -80,22 +113,21 @@
         Case{"zero", REG_DWORD, dword(0), true, "0"},
         Case{"binary data leaves the text as passed in", 3, QByteArray("\x01\x02", 2), true, "before"},
         Case{"a multi-string leaves the text as passed in", 7, QByteArray("a\0b\0\0", 5), true, "before"},
+        Case{"1024 bytes of binary data fit and leave the text", 3, QByteArray(1024, '\x01'), true, "before"},
+        Case{"1025 bytes of binary data overflow the buffer", 3, QByteArray(1025, '\x01'), false, ""},
         Case{"binary data too long still fails", 3, QByteArray(2000, '\x01'), false, ""}));
 
-// Pins the exact root, options and access mask handed to RegOpenKeyExA, and the value name that is
-// queried.
+// expectCalls pins the exact root, options and access mask handed to RegOpenKeyExA, and the value
+// name that is queried. The values "y" and "z" show that name and root select what is read.
 TEST(GetKeyValue, OpensWithReadAndWriteRights) {
     FakeRegistry reg;
     reg.setString(HKEY_LOCAL_MACHINE, kKey, kName, "x");
+    reg.setString(HKEY_LOCAL_MACHINE, kKey, "Other", "y");
+    reg.setString(0x80000001, kKey, kName, "z");
     QString value;
     ASSERT_TRUE(GetKeyValue(reg, HKEY_LOCAL_MACHINE, "SOFTWARE\\Example\\Key", "Value", value));
-    ASSERT_EQ(reg.opens.size(), 1u);
-    EXPECT_EQ(reg.opens[0].root, 0x80000002u);
-    EXPECT_EQ(reg.opens[0].key, kKey);
-    EXPECT_EQ(reg.opens[0].options, 0u);
-    EXPECT_EQ(reg.opens[0].access, 0x2003Fu);
-    ASSERT_EQ(reg.queries.size(), 1u);
-    EXPECT_EQ(reg.queries[0], kName);
+    EXPECT_EQ(value, QString("x"));
+    expectCalls(reg, kKey, EndsAt::Query);
 }
 
 // Close is called even when the open failed, and no query is made.
@@ -104,8 +136,7 @@
     QString value = QStringLiteral("before");
     EXPECT_FALSE(GetKeyValue(reg, HKEY_LOCAL_MACHINE, "SOFTWARE\\Nowhere", "Value", value));
     EXPECT_TRUE(value.isEmpty());
-    EXPECT_TRUE(reg.queries.empty());
-    EXPECT_EQ(reg.closes.size(), 1u);
+    expectCalls(reg, "SOFTWARE\\Nowhere", EndsAt::Open);
 }
 
 TEST(GetKeyValue, MissingValueClearsTheText) {
@@ -114,17 +145,28 @@
     QString value = QStringLiteral("before");
     EXPECT_FALSE(GetKeyValue(reg, HKEY_LOCAL_MACHINE, QString::fromStdString(kKey), "Value", value));
     EXPECT_TRUE(value.isEmpty());
-    EXPECT_EQ(reg.closes.size(), 1u);
-    EXPECT_EQ(reg.stillOpen(), 0u);
+    expectCalls(reg, kKey, EndsAt::Query);
 }
 
 // Keys are stored per root, so the same path under another root does not match.
 TEST(GetKeyValue, KeyUnderAnotherRootIsNotFound) {
     FakeRegistry reg;
     reg.setString(0x80000001, kKey, kName, "x");  // current user, not the machine
-    QString value;
+    QString value = QStringLiteral("before");
     EXPECT_FALSE(GetKeyValue(reg, HKEY_LOCAL_MACHINE, QString::fromStdString(kKey),
                              QString::fromStdString(kName), value));
+    EXPECT_TRUE(value.isEmpty());
+    expectCalls(reg, kKey, EndsAt::Open);
+}
+
+// The value is there and could be read, but the reader does not try again with fewer rights.
+TEST(GetKeyValue, KeyOpenToReadingOnlyIsRefused) {
+    ReadOnlyRegistry reg;
+    reg.setString(HKEY_LOCAL_MACHINE, kKey, kName, "x");
+    QString value = QStringLiteral("before");
+    EXPECT_FALSE(GetKeyValue(reg, HKEY_LOCAL_MACHINE, QString::fromStdString(kKey), "Value", value));
+    EXPECT_TRUE(value.isEmpty());
+    expectCalls(reg, kKey, EndsAt::Open);
 }
 
 }  // namespace
